The unit tests barely pin down conversions that depend on a species. A round trip passes even when the gas volume, particle count or activity part of a factor is wrong, because the same mistake cancels on the way back. We want the displayed values of such units checked against the physical formulas. We also want checks that a missing molar mass, missing particle data, a missing decay constant or a missing species gives the right status, one error and an unchanged value, and that a species' known properties lead to a concentration family whose units all convert.

The test program sets a species in RoundTripOfEveryUnit with the literal SpeciesUnitProperties{29, 2e-6f, 1500, 2e-4f}, and the comment there says that every property is positive so that every species-dependent unit converts. By its name, that test sends a value to display units and back. This proves that the two directions agree with each other, but it says nothing about whether the displayed number is the right one.

A concrete case shows the weakness. For molar mass 29 the gas volume per kilogram is 24.05 / 29, which is about 0.8293 m³. A unit with a table constant of 1 should therefore show 0.37 as about 0.3068. If the converter inverted the ratio to 29 / 24.05, it would show about 0.4462, and dividing by the same wrong ratio would bring back 0.37. A round trip accepts that, whereas a check of the displayed value against 0.3068 rejects it.

The program describes a unit as a constant factor multiplied by an optional species term, and there are three such terms: gas volume, particles and activity. That gives me a clean split. I take the constant from the unit's definition and compute the species term in the test, so the part that a round trip cannot judge is derived independently of the converter.

I could instead write out a table of expected factors per family and index, in the manner of kFactorCases. That would also check the table constants, but it needs the exact position and meaning of every species-dependent unit. A long list of indexes copied from the tables would mostly repeat them. Selecting units by their term covers each of them without depending on positions, and a unit added later is covered automatically.

The consequence of that choice is that a wrong constant inside a species-dependent entry stays undetected by the new check, because the expected value uses the same constant. I accept this, and the comment at the top of the file should say it plainly: these units are judged by the table's constant times a term computed in the test, while the other expected factors are still rebuilt from unit definitions.

The term itself goes into a small function, termFactor, next to the physical constants. The molar volume 24.05 and the Avogadro number 6.023e23 become named constants there, in the same way as the manometer values just above them. For particles I use the sphere formula with std::numbers::pi. The program's own sphere constant differs from π/6 only by a few parts in 10^8, so a relative tolerance of 1e-6 absorbs that difference together with the rounding to single precision.

For the species of the round trip the other two terms are also easy to work out by hand. A sphere of 2e-6 m and 1500 kg/m³ weighs about 6.283e-15 kg, so there are about 1.592e14 particles per kilogram. With a decay constant of 2e-4 per second, the activity is about 4.154e21 Bq per kilogram. Both numbers stay well inside the range of a float, even though an expected value also carries the unit's constant.

Since the round trip and the scaling check want the same fully known species, I name it kFullSpecies and use it in both places. The values do not change, so RoundTripOfEveryUnit still runs on exactly the numbers it has now. The family check can use the same constant for its case with everything known.

A loop that picks units by a property can silently become empty. If no unit carried a given term, the scaling check would pass without converting anything. I therefore assert that the list for each term is not empty before walking it. The selection starts at index 1, because index 0 is the SI unit in every family and returns the value itself.

The failure side needs its own test. Each term has a status that names what is missing, and a missing species has another one, NoSpecies. For every unit with a given term I first set a species that lacks just the relevant data, and then no species at all. The value 1.5 is exact in single precision, so I can require exactly 1.5f back, and I reset the count before each conversion to require exactly one error.

Both directions matter here, because a dialog that reads a number from the user needs the same protection as one that shows it. The inner loop therefore runs ToDisplay and ToSi. I do not compare message texts, since the status and the count are what a caller can act on, and the wording for these cases is not something that I can derive from the interface.

I keep the incomplete species unambiguous. For activity only the decay constant is zero, because with both the molar mass and the decay constant missing, the reported status would depend on the order of the checks. For particles I leave out the diameter and the density together, which is the clear case of NeedsDiameterAndDensity. How a species with only one of these two values is treated still has to be checked, so I do not assert it.

The last piece is the concentration family. Molar mass, particle data and decay constant are each known or unknown, which makes eight combinations for six families. A decay constant without a molar mass adds nothing, because activity needs both, so those two species fall into ConcentrationParticle and ConcentrationMass like their non-decaying counterparts. Pinning the choice alone would be thin, so the test also converts every unit of the chosen family with the very species that chose it. I use tryConvertUnits there because no report is involved.

The fixture's comment also needs a correction. It justifies the absence of a species by the families in kFactorCases, which no longer describes every test that uses the fixture. It should say that the converter starts without a species and that tests of species-dependent units set one themselves. The program itself does not change, so the new checks should pass against the converter as it is, provided that it follows its documented rules.

@@ -1,6 +1,8 @@
 /*
- * Tests UnitConverter::convert for every family that needs no species, for temperatures and
- * invalid units, for file-value checks and for default unit choice. Expected factors are rebuilt
+ * Tests UnitConverter::convert for every family that needs no species, for units that need species
+ * data, for temperatures and invalid units, for file-value checks and for default unit choice, and
+ * the concentration family a species gets. Units with species data are expected to show the table's
+ * constant times a species term computed here. The other expected factors are rebuilt
  * from exact unit definitions and the program's air density and compared with a relative
  * tolerance. Tables that round a constant get a looser tolerance. convert returns a status and a
  * float. On failure the float is the input unchanged, and an error goes to the reporter.
@@ -40,6 +42,28 @@
 constexpr double kInchWater = 248.84;
 constexpr double kInchMercury = 3386.42;
 constexpr double kMillimetreMercury = 133.331;
+// Constants of the species terms, as the program rounds them.
+constexpr double kMolarVolume = 24.05;  // m³/kmol
+constexpr double kAvogadro = 6.023e23;  // 1/mol
+
+// A species with every property known.
+constexpr SpeciesUnitProperties kFullSpecies{29, 2e-6f, 1500, 2e-4f};
+
+// The part of a unit's factor that comes from the species, per kg of it.
+double termFactor(SpeciesTerm term, const SpeciesUnitProperties& s) {
+  const double diameter = s.mdiam;
+  switch (term) {
+    case SpeciesTerm::None:
+      return 1;
+    case SpeciesTerm::GasVolume:
+      return kMolarVolume / s.molwt;
+    case SpeciesTerm::Particles:  // spheres of the mean diameter
+      return 6 / (std::numbers::pi * diameter * diameter * diameter * s.edens);
+    case SpeciesTerm::Activity:
+      return 1000 * kAvogadro * s.decay / s.molwt;
+  }
+  return 1;
+}
 
 // Shown value = SI · perSi, and SI = shown value / perSi.
 struct FactorCase {
@@ -134,7 +158,24 @@
     {UnitType::SurfaceMass, 12, kInch2 / kPound, 2e-5},
 };
 
-// The converter reports into d. No species is set, since the families in kFactorCases do not need
+struct UnitRef {
+  UnitType type;
+  int index;
+};
+
+// Every unit whose factor takes the given term from the species. Index 0 is always the SI unit.
+std::vector<UnitRef> unitsWithTerm(SpeciesTerm term) {
+  std::vector<UnitRef> found;
+  for (int code = 1; code <= kUnitTypeCount; ++code) {
+    const UnitType type = *unitTypeFromCode(code);
+    for (int index = 1; index < unitCount(type); ++index) {
+      if (findUnit(type, index)->term == term) found.push_back({type, index});
+    }
+  }
+  return found;
+}
+
+// The converter reports into d. It starts without a species; tests of species-dependent units set
 // one.
 class Units : public testing::Test {
  protected:
@@ -203,7 +244,7 @@
 
 TEST_F(Units, RoundTripOfEveryUnit) {
   // Every property is positive, so every species-dependent unit converts.
-  units.setCurrentSpecies(SpeciesUnitProperties{29, 2e-6f, 1500, 2e-4f});
+  units.setCurrentSpecies(kFullSpecies);
   for (int code = 1; code <= kUnitTypeCount; ++code) {
     const UnitType type = *unitTypeFromCode(code);
     // Temperature uses 300 K. At 0.37 K the shown °C or °F would be near -273, and float rounding
@@ -221,6 +262,60 @@
     }
   }
   EXPECT_EQ(d.reporter.errorCount(), 0);
+}
+
+// A round trip cannot see a wrong species term, because the error cancels on the way back. Here the
+// shown value itself must be SI · table constant · term.
+TEST_F(Units, SpeciesUnitsScaleWithTheirTerm) {
+  units.setCurrentSpecies(kFullSpecies);
+  const double si = 0.37;
+  for (SpeciesTerm term : {SpeciesTerm::GasVolume, SpeciesTerm::Particles, SpeciesTerm::Activity}) {
+    const std::vector<UnitRef> found = unitsWithTerm(term);
+    ASSERT_FALSE(found.empty());
+    for (const UnitRef& unit : found) {
+      SCOPED_TRACE(testing::Message() << "family " << unitTypeCode(unit.type) << " unit "
+                                      << unit.index);
+      const double expected =
+          si * findUnit(unit.type, unit.index)->factor * termFactor(term, kFullSpecies);
+      const Conversion shown =
+          units.convert(si, UnitDirection::ToDisplay, unit.type, unit.index);
+      EXPECT_EQ(shown.status, ConversionStatus::Done);
+      EXPECT_NEAR(shown.value, expected, 1e-6 * expected);
+    }
+  }
+}
+
+// Each species lacks only the data its term needs. The status names what is missing, and without
+// any species it is NoSpecies. The value comes back unchanged with exactly one error.
+TEST_F(Units, MissingSpeciesDataIsAnErrorAndLeavesTheValue) {
+  const struct {
+    SpeciesTerm term;
+    SpeciesUnitProperties incomplete;
+    ConversionStatus status;
+  } cases[] = {
+      {SpeciesTerm::GasVolume, {0, 2e-6f, 1500, 2e-4f}, ConversionStatus::NeedsMolecularWeight},
+      {SpeciesTerm::Particles, {29, 0, 0, 2e-4f}, ConversionStatus::NeedsDiameterAndDensity},
+      {SpeciesTerm::Activity, {29, 2e-6f, 1500, 0}, ConversionStatus::NeedsDecayConstant},
+  };
+  const auto expectFailure = [&](const UnitRef& unit, ConversionStatus status) {
+    for (UnitDirection direction : {UnitDirection::ToDisplay, UnitDirection::ToSi}) {
+      d.reporter.resetCount();
+      const Conversion result = units.convert(1.5, direction, unit.type, unit.index);
+      EXPECT_EQ(result.status, status);
+      EXPECT_EQ(result.value, 1.5f);
+      EXPECT_EQ(d.reporter.errorCount(), 1);
+    }
+  };
+  for (const auto& c : cases) {
+    for (const UnitRef& unit : unitsWithTerm(c.term)) {
+      SCOPED_TRACE(testing::Message() << "family " << unitTypeCode(unit.type) << " unit "
+                                      << unit.index);
+      units.setCurrentSpecies(c.incomplete);
+      expectFailure(unit, c.status);
+      units.setCurrentSpecies(std::nullopt);
+      expectFailure(unit, ConversionStatus::NoSpecies);
+    }
+  }
 }
 
 struct TemperatureCase {
@@ -310,6 +405,35 @@
   EXPECT_EQ(d.reporter.errorCount(), 2);
 }
 
+// Molar mass, particle data and decay constant choose the family. Activity needs the molar mass
+// too, so a decay constant without it changes nothing. Every unit of the family must convert with
+// the species that chose it.
+TEST(ConcentrationFamilies, KnownPropertiesChooseAFamilyThatConverts) {
+  const struct {
+    SpeciesUnitProperties species;
+    UnitType family;
+  } cases[] = {
+      {{29, 2e-6f, 1500, 0}, UnitType::ConcentrationGasParticle},
+      {kFullSpecies, UnitType::ConcentrationFull},
+      {{29, 0, 0, 2e-4f}, UnitType::ConcentrationGasDecay},
+      {{29, 0, 0, 0}, UnitType::ConcentrationGas},
+      {{0, 2e-6f, 1500, 0}, UnitType::ConcentrationParticle},
+      {{0, 2e-6f, 1500, 2e-4f}, UnitType::ConcentrationParticle},
+      {{0, 0, 0, 0}, UnitType::ConcentrationMass},
+      {{0, 0, 0, 2e-4f}, UnitType::ConcentrationMass},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "family " << unitTypeCode(c.family) << " decay "
+                                    << c.species.decay);
+    EXPECT_EQ(concentrationFamily(c.species), c.family);
+    for (int index = 0; index < unitCount(c.family); ++index) {
+      const Conversion shown =
+          tryConvertUnits(0.37, UnitDirection::ToDisplay, c.family, index, c.species);
+      EXPECT_EQ(shown.status, ConversionStatus::Done) << "unit " << index;
+    }
+  }
+}
+
 // The first index applies to Length and ConcentrationGas here, the second to MassFlowRate and the
 // third to Temperature. Angle, MassFlowRate and Temperature lack indexes 2, 9 and 4, so they get
 // 0.
